The print tests can get stuck or touch later tests when something goes wrong. If the recording report library cannot be installed, a test that asked for it notes the failure but keeps printing, so its calls may reach a real report library and open a preview that nobody closes. Such a test should end at the failed install.

The preview test gets one attempt to close the preview. If that comes too early, the test hangs; if no preview opens, the attempt is still pending after the test ends. Closing should be retried while the test runs and should end with it.

There are two weak spots here, and both end in the same trouble: a modal preview with nobody to close it, or a leftover action that runs outside its own test. The first is `useRecordingLibrary`. It holds an `ASSERT_TRUE` on `report->install()`, and a GoogleTest assertion inside a void function returns from that function only. The comment above the helper says as much: the calling test goes on. The second is the preview test, which relies on a single `QTimer::singleShot` to close the active modal widget.

A failed install matters because of what follows it. In `EmptyReportNameTakesTheCaption` the next steps are `setOption21(0)`, the form, and `PrintFormReport(&form, 0, 0, QString())`. `PrintServices.h` documents output mode 0 as the preview and 1 as the printer. If `install()` returns false, the present lines record the failure and then still make that call. Whichever report library loads instead, probably the real one, would then open a modal preview, and nothing in this test closes it. The install failure would be hidden behind a test that never finishes.

With `ASSERT_NO_FATAL_FAILURE(useRecordingLibrary())` at the call, the same false result stops the test body before the option is written, the form is built or anything is printed. The failure that gets reported is then the one that matters. When `install()` returns true, the macro does nothing beyond running the helper, so the expected call lists are unaffected. The five tests that ask for the recording library get the same treatment, because an install failure makes the expectations of all five meaningless.

I considered installing the library in `SetUp`, where a fatal failure already keeps the test body from running. That does not suit this fixture, because other tests need a library that is not the recording one. Having the helper return a bool would also work, but then each caller needs its own assertion and a forgotten check goes unnoticed. Checking `HasFatalFailure()` after each call takes two more lines per test for the same effect. The macro keeps the helper's signature and states at the call that the test depends on it.

In the preview test the timer is armed for 200 milliseconds before `CallReportPrint` runs. The lambda closes whatever `QApplication::activeModalWidget()` returns, and if that is null it does nothing and never runs again. Suppose events are processed while the report is still being prepared, the shot fires at 200 milliseconds, and the preview opens at 350. Under the present lines the only attempt is spent, the modal loop has nothing to end it, and `CallReportPrint` does not return. A repeating timer finds no modal widget at 200 and closes the preview on the tick at about 400.

The opposite case is a call that returns before 200 milliseconds without opening a preview, for example because the library did not load. The present shot has no context object, so it stays pending after the test body has ended. It then fires in the next event loop that runs on this thread. There it could close a modal widget that belongs to another test, and it would write through a reference to a `shown` that no longer exists. Making the timer a local `QTimer` settles this, since destroying it cancels any further tick. It is declared after `shown`, so it is destroyed first.

I keep the interval at 200 milliseconds, so the first attempt comes when it does today. I do not stop the timer after the first close. If the preview were shown again before its loop starts, a later tick could still close it, and a tick that finds no modal widget is harmless. Simply raising the one-shot delay would make the early case rarer and the leftover case more likely, so it is no cure for either.

No new test is needed, since these lines are test code themselves. What has to stay pinned is that `CallReportPrint` returns true and that `shown` is true afterwards, and both expectations remain. The comments on the helper and on the timer have to change too, because they describe the behaviour that goes away.

@@ -133,8 +133,10 @@
         test::ModuleTest::TearDown();
     }
 
-    // As a GoogleTest assertion inside a void helper, a failed install only leaves this helper,
-    // and the calling test goes on.
+    // As a GoogleTest assertion inside a void helper, a failed install only leaves this helper.
+    // Tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends them too. Otherwise they
+    // would print through whatever report library loads instead, and a preview opened by it would
+    // wait for an operator.
     void useRecordingLibrary() { ASSERT_TRUE(report->install()); }
     // Deletes before inserting so exactly one row with id 21 exists. Clearing the option caches
     // makes the next print read the new value instead of a cached one.
@@ -173,7 +175,7 @@
 
 TEST_F(PrintServices, ParameterLinesOfTheFormReport)
 {
-    useRecordingLibrary();
+    ASSERT_NO_FATAL_FAILURE(useRecordingLibrary());
     TfrmPrintTest form;
     // Mode 0 from source 9 with the recording library gives FR_PrintRpt and flag 0. The template
     // is the given name plus ".fr3".
@@ -209,7 +211,7 @@
 
 TEST_F(PrintServices, ParameterLinesOfTheListReport)
 {
-    useRecordingLibrary();
+    ASSERT_NO_FATAL_FAILURE(useRecordingLibrary());
     TfrmPrintTest form;
     // An empty name selects the fixed template "医保发票打印NEW1.fr3". Only the queries passed in become
     // datasets, with no q_temp.
@@ -245,7 +247,7 @@
 
 TEST_F(PrintServices, OutputModesOfTheFormReport)
 {
-    useRecordingLibrary();
+    ASSERT_NO_FATAL_FAILURE(useRecordingLibrary());
     TfrmPrintTest form;
     struct Case
     {
@@ -294,7 +296,7 @@
 
 TEST_F(PrintServices, OutputModesOfTheListReport)
 {
-    useRecordingLibrary();
+    ASSERT_NO_FATAL_FAILURE(useRecordingLibrary());
     TfrmPrintTest form;
     // Each case is mode, output value and expected calls. Here the output value is a parameter,
     // not option 21, and the same three values map to the same calls as in the form report.
@@ -317,7 +319,7 @@
 
 TEST_F(PrintServices, EmptyReportNameTakesTheCaption)
 {
-    useRecordingLibrary();
+    ASSERT_NO_FATAL_FAILURE(useRecordingLibrary());
     setOption21(0);
     TfrmPrintTest form;
     PrintFormReport(&form, 0, 0, QString());
@@ -591,14 +593,18 @@
     TfrmPrintTest form;
     bool shown = false;
     // The preview runs a modal loop, so the timer fires inside it and closes the active modal
-    // widget. Without it CallReportPrint would not return, and if no modal widget is open, shown
-    // stays false.
-    QTimer::singleShot(200, [&] {
+    // widget. Without it CallReportPrint would not return, and if no modal widget ever opens,
+    // shown stays false. The timer repeats, so a tick that comes before the preview is open is
+    // followed by another one. It is declared after shown and ends with the test, so no tick can
+    // reach a later test or a shown that is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             shown = true;
             w->close();
         }
     });
+    closer.start(200);
     EXPECT_TRUE(CallReportPrint(QStringLiteral("预览.fr3"), {form.ADOQuery1},
                                 reportParameterLines(false), true));
     EXPECT_TRUE(shown);
